On a terminal, the `nimbrel cache` progress bar shows the percentage, tile counts and rate, but not how long the run still has to go, so on a long run the user has to work that out by hand. Show an approximate remaining time after the rate once this run has made progress. Redrawing the bar with a shorter line should also leave no stray characters behind.

The terminal branch of `Show` already has what an estimate needs. It computes `rate` as `done - already_` over the seconds since `start_`, so tiles that were there at the start do not inflate it, and `total_ - done` is the work that remains. Dividing the second by the first gives the remaining seconds. The bar prints the rate and stops there, which leaves that division to the user.

I use the same average rate that the bar prints instead of adding a second, smoothed one. A moving window would react faster to a change in speed, but it needs a history of samples, and the estimate could then contradict the rate printed beside it. The cost is that early estimates are rough, and anything that skews the average skews the estimate too. I leave the line at each tenth, used when standard error is no terminal, as it is, because scripts may read it.

The estimate has to be absent in some cases. While this run has made nothing, the rate is 0.0 and the division is meaningless. The rate can even be negative if the count falls below `already_`, so the test is `rate > 0`. When `done` equals `total_`, nothing remains to be estimated, and on the last drawing the run is over, so the final line keeps its present text. I round the seconds up, so that a fraction of a second does not read as zero. I also compare the value as a double before converting it to an integer, and 100 hours or more becomes a fixed text, which keeps a huge early estimate from overflowing.

A varying text at the end makes an existing weakness worse. The carriage return only moves the cursor back, so a shorter line leaves the tail of the longer one on the screen. This already happens when the rate falls from 100.0 to 99.9 with the rest of the line equally long: the user sees `99.9 tiles/ss`. `fprintf` returns the number of characters written, so I can remember the last width and fill the difference with blanks. That needs no terminal escape sequence, and the leading carriage return is counted in both widths, so it cancels out.

Take a total of 1000 tiles, 200 of them already there and 300 present after 50 seconds. The present bar ends with `300/1000 tiles  2.0 tiles/s`. The new one has 700 tiles left at 2.0 per second, which is 350 seconds, and adds `5m50s left`. When an estimate goes from `1m00s left` to `59s left` and the rest keeps its length, two blanks cover the old tail. A test on a pseudo-terminal should pin down that no estimate appears at rate 0.0 or on the last line, that 59.3 seconds reads as `1m00s left`, and that a shorter line is padded to the previous width.

@@ -342,12 +342,20 @@
       drawn_ = now;
       const double seconds = std::chrono::duration<double>(now - start_).count();
       const double rate = seconds > 0 ? static_cast<double>(done - already_) / seconds : 0.0;
+      // No estimate while this run has made nothing, nor on the last drawing, when the run is over.
+      std::string left;
+      if (!last && rate > 0 && done < total_)
+        left = "  " + RemainingText(static_cast<double>(total_ - done) / rate);
       char bar[11];
       // One mark for each full tenth: 47 percent gives four # and six dots.
       for (int i = 0; i < 10; ++i) bar[i] = i < percent / 10 ? '#' : '.';
       bar[10] = 0;
-      std::fprintf(stderr, "\r[%s] %3d%%  %lld/%lld tiles  %.1f tiles/s", bar, percent,
-                   static_cast<long long>(done), static_cast<long long>(total_), rate);
+      const int width = std::fprintf(stderr, "\r[%s] %3d%%  %lld/%lld tiles  %.1f tiles/s%s", bar, percent,
+                                     static_cast<long long>(done), static_cast<long long>(total_), rate,
+                                     left.c_str());
+      // Blanks cover what a longer line drawn before would leave behind this one.
+      if (width < width_) std::fprintf(stderr, "%*s", width_ - width, "");
+      width_ = width;
       if (last) std::fprintf(stderr, "\n");
       std::fflush(stderr);
     } else {
@@ -365,9 +373,27 @@
   }
 
  private:
+  // The estimate in its two largest units, rounded up to whole seconds: 42 gives "42s left", 350
+  // gives "5m50s left" and 7500 gives "2h05m left".
+  static std::string RemainingText(double seconds) {
+    const double whole = std::ceil(seconds);
+    // Tested before the conversion, so a huge early estimate cannot overflow the integer.
+    if (whole >= 100 * 3600.0) return "over 99h left";
+    const long s = static_cast<long>(whole);
+    char text[48];
+    if (s < 60)
+      std::snprintf(text, sizeof text, "%lds left", s);
+    else if (s < 3600)
+      std::snprintf(text, sizeof text, "%ldm%02lds left", s / 60, s % 60);
+    else
+      std::snprintf(text, sizeof text, "%ldh%02ldm left", s / 3600, s % 3600 / 60);
+    return text;
+  }
+
   int64_t total_, already_;
   bool tty_;
   int tenth_ = -1;
+  int width_ = 0;  // characters of the bar drawn last
   int64_t shown_ = -1;
   std::chrono::steady_clock::time_point start_, drawn_{};
 };
